Reading a list of dates from a property list does not limit how large a date may be. A finite date whose seconds don't fit a signed 64-bit integer passes the current check and is then converted anyway, which is undefined behaviour and can yield a meaningless moment in the backup history.

Please give date lists a range limit. A date whose whole seconds can't be represented should make the list absent, as an infinite or NaN date does today. Dates within range must read as before, including rounding down for times before 1970.

The loop in `dates` takes each element, checks that it holds a `DateValue`, and rejects the list when `secondsSince1970` is not finite. It then applies `std::floor`, casts the result to `int64_t` and passes it to `IsoDate::fromUnix`. The comment above the check gives the right motive, since converting an infinity or NaN to an integer is undefined. The same rule applies to any double whose truncated value doesn't fit the target type, however, and `std::isfinite` says nothing about that.

Take a list whose one date has `secondsSince1970` equal to 1e300. It is finite, so it passes the present check, `std::floor` leaves it at 1e300, and the cast is undefined. In practice the hardware typically delivers either the smallest `int64_t` or a saturated value, so `fromUnix` gets a number that has nothing to do with the file. `backup_history.cpp` reads its dates through this function, so such a moment could be taken for a backup date. With a range limit, the same list gives `std::nullopt`.

The limit has to be written carefully. The largest `int64_t` is 2^63 - 1, which a double can't hold exactly, and converting it to double normally rounds up to 2^63. A comparison of the form "less than or equal to the maximum" would therefore let 2^63 itself through, which is one too large. I use 2^63 as the constant, written `0x1p63`, because it is exact as a double, and I exclude it at the upper end. At the lower end -2^63 is also exact and is a valid `int64_t`, so it is included.

The check belongs after the rounding, because the rounded value is what gets cast. Requiring `seconds >= -int64Limit && seconds < int64Limit` and negating the whole condition also covers the inputs that `std::isfinite` handles now. `std::floor` leaves infinities and NaN as they are, the infinities fall outside the bounds, and every ordered comparison with NaN is false. One condition can then replace the finite check, and I want a comment on why it is negated, because rewriting it as two "outside" comparisons joined by "or" would quietly accept NaN.

I considered clamping an oversized date to the nearest limit, but that would invent a moment that the property list doesn't contain. Skipping only the bad element is no better, since the caller would then work on part of a list without knowing it. `dates` already answers an unusable element with an absent list, so an oversized date should end the same way. I also considered a narrower limit, such as four-digit years. That would refuse dates which convert correctly today, and it is a decision about presentation, not about whether the value can be represented.

The conversion now consists of rounding, a range check and a cast whose order matters, so I move it into a static helper, `wholeSeconds`, just before `dates`. It returns an optional `Date`. The loop then has one question per element: does it give a date or not? An element of another kind and a date out of range both leave that optional empty and share one return. The signature of `dates` stays as it is, so callers need no change, and the opening comment should mention that dates are converted and can be refused.

Ordinary values keep their results. For -0.5, the present lines floor to -1 and pass -1 to `fromUnix`, and the helper does the same. For 1.9, both give 1. An empty array never enters the loop, so it still gives an empty vector and not an absent one.

A test should pin both ends of the range. A date of exactly 2^63 seconds must make the list absent, while the next double below it, 2^63 - 1024, must be accepted, and so must -2^63. The next double below -2^63 must be refused. I would also check 1e300 placed after a valid date, to show that the whole list is rejected, and keep infinity, NaN and -0.5 as cases, since the single condition now has to handle them all.

@@ -3,7 +3,8 @@
  * The typed readers go through entryAs, which joins the lookup in entry with a check of the kind,
  * so a missing key and a wrong kind end the same way. Scalars are returned as copies, while
  * dictionaries are returned as pointers into the caller's property list, which must outlive them
- * unchanged.
+ * unchanged. Dates are converted to whole seconds on the way out, and one that is too far from 1970
+ * to be counted in an int64_t is refused like a value of another kind.
  */
 #include "core/scan/property_list_values.h"
 
@@ -12,6 +13,10 @@
 namespace tesset::PropertyListValues {
 
 using platform::PropertyList;
+
+// 2^63, one more than the largest int64_t. A double holds it exactly, which it can't do for the
+// largest int64_t itself, so a range check has to exclude this value instead of including that one.
+static constexpr double int64Limit = 0x1p63;
 
 const PropertyList* entry(const Dictionary& dictionary, const std::string& key) {
     const auto found = dictionary.find(key);
@@ -68,19 +73,30 @@
     return dictionaries(*value);
 }
 
+// The date without its fraction of a second; absent when the seconds don't fit an int64_t.
+static std::optional<Date> wholeSeconds(const PropertyList::DateValue& date) {
+    // Rounding down keeps times before 1970 in their own second: -0.5 becomes -1, where a bare
+    // cast would give 0.
+    const double seconds = std::floor(date.secondsSince1970);
+    // Converting a double outside the range of the integer is undefined, so the range is checked
+    // before the cast. The condition is negated as a whole because each comparison with NaN is
+    // false, which refuses NaN along with the infinities.
+    if (!(seconds >= -int64Limit && seconds < int64Limit)) return std::nullopt;
+    return IsoDate::fromUnix(static_cast<int64_t>(seconds));
+}
+
 std::optional<std::vector<Date>> dates(const Dictionary& dictionary, const std::string& key) {
     const auto* elements = entryAs<PropertyList::Array>(dictionary, key);
     if (!elements) return std::nullopt;
     std::vector<Date> out;
     out.reserve(elements->size());
     for (const auto& element : *elements) {
-        const auto* date = std::get_if<PropertyList::DateValue>(&element.value);
-        // Converting an infinity or NaN to an integer is undefined, so such a date rejects the
-        // list before the cast below.
-        if (!date || !std::isfinite(date->secondsSince1970)) return std::nullopt;
-        // Rounding down keeps times before 1970 in their own second: -0.5 becomes -1, where a bare
-        // cast would give 0.
-        out.push_back(IsoDate::fromUnix(static_cast<int64_t>(std::floor(date->secondsSince1970))));
+        const auto* value = std::get_if<PropertyList::DateValue>(&element.value);
+        const auto date = value ? wholeSeconds(*value) : std::nullopt;
+        // An element of another kind and a date out of range both reject the whole list, so a
+        // caller never takes a shortened list for the full one.
+        if (!date) return std::nullopt;
+        out.push_back(*date);
     }
     return out;
 }
